While a Jet file is staged, progress is reported after every 500 rows and at the end of each table. When rows are slow to copy, for instance because they hold large memos, those 500 rows can take many seconds, and a slow table with fewer rows reports nothing until it is finished. The program then looks stuck although it is working. Staging should also report progress whenever a row is finished and a fraction of a second has passed since the last report. The present reports must stay, with the same meaning of rows done and rows total.

The present code counts staged rows in `m_rowsDone` and calls `m_events.progress` in two situations: when the count over all tables is a multiple of 500, and once more when a table is complete. Both calls pass `m_rowsDone` and `rowsTotal`, and `rowsTotal` is summed up from `num_rows` of each table definition before the rows are copied. How often the caller hears something therefore depends on the number of rows alone, and the time those rows take plays no part.

That is fine as long as rows cost about the same, but they do not. A row of numbers is a few bytes on one page, while a row with a memo makes the library follow further pages and convert the text, and a memo can be very long. Five hundred such rows can take many seconds. The reports come from a separate stager process, so the program that waits for it probably has little else to tell a slow copy from a hung one.

Take a table of 400 rows that need 50 ms each. Under the present lines the count never reaches 500, so the condition in the loop is never true, and the one report is (400, 400) after about 20 seconds. With a limit of 200 ms since the last report, and the clock starting with the first row, the fifth row is the first one finished after more than 200 ms. The caller then gets (5, 400), (10, 400) and so on, roughly four reports a second, and still gets (400, 400) when the table is complete.

Now take a table of 1200 rows that is copied in a few milliseconds. Today it gives (500, 1200), (1000, 1200) and, at the end of the table, (1200, 1200). The time limit never passes between those reports, so the new lines give the same three. This is the property I want to keep: a fast copy should not become more talkative, and only slow stretches should gain reports.

The simplest alternative is to lower 500 to something like 20. That multiplies the reports of a fast copy by 25, which is waste when each report crosses a process boundary, and 20 rows with huge memos can still be slow. Replacing the row rule by a time rule alone would remove reports that callers get today, and would make the number of reports for a quick file depend on the machine. Keeping the row rule and adding the time rule beside it avoids both problems.

I also considered reporting (0, total) before the first row. It would show the total early, but it would add a report to practically every run, including the fast ones that have no problem. The time rule covers the case that matters, because the total arrives with the first row that finishes after the limit. So I leave that out.

The two rules share the row count, the total and the time of the last report. Spreading these over `Stager` would add a timer member and repeat the restart of the timer at both places that report. I prefer a small class, `RowProgress`, that owns all three and has one private `report()`. `Stager` then says only that a row or a table is done, and the condition stands in one place. The public `rowsTotal` member, which `stageJetFile` adds to directly, becomes a call of `expectRows()`, so nothing outside the class touches the numbers.

For the clock I use `QElapsedTimer`, which comes with the Qt core library this code already uses. It normally runs on a monotonic clock, so a change of the system time during a long copy should neither silence the reports nor trigger a burst of them. `hasExpired(200)` is true only when more than 200 ms have passed. Reading the clock once per row costs very little next to the `INSERT` that each row runs. The row rule is tested first, so the time limit is not even checked on a multiple of 500.

Every report restarts the timer, whichever rule caused it. Otherwise a report at row 500 could be followed by a time report one row later that tells the caller nearly nothing new. The restart comes after the callback returns, so a caller that is slow to handle a report is not sent another one at once because of its own delay. A repeated pair remains possible when a rule fires on the last row of a table and the end of the table reports as well. That happens today with a table whose last row is number 500, so callers already have to accept it.

The timer starts when the `Stager` is constructed, which is before the table definitions are read. If reading the definitions takes longer than the limit, the first finished row is reported immediately, and that is welcome after a silent start. The total is already complete by then, since the sums are made in the loop that precedes the copying. The order of members matters a little too: `m_progress` is declared last and initialised last, so the compiler has no reason to warn about the order.

There is one limit to this. Reports are made between rows, so a single row that takes several seconds stays silent until it is stored. Reporting in the middle of a row could only repeat the previous count, because the callback speaks of rows done, and I do not want to stretch that meaning.

A test should pin down that a quick file of more than 500 rows still reports at each multiple of 500 and at the end, that the rows done never go down, and that the last report equals the total. The time rule can be tested without a huge fixture: a `skippedColumn` handler that sleeps for longer than 200 ms on a table with a picture column should make the first row report (1, total). That relies on the handler running before the rows of that table are copied, which is probably so but has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include "platform/jet/mdb_p.h"
 #include "platform/jet/values.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t DefaultBindSize = 16384;
+
+// Progress is told after this many rows, or at the first row that ends more
+// than this many milliseconds after the last report.
+constexpr qint64 ProgressRows = 500;
+constexpr qint64 ProgressMs = 200;
 
 struct HandleCloser
 {
@@ -65,18 +71,57 @@
     QString detail;
 };
 
+// Counts the staged rows over all the tables and tells the caller how far
+// the copy has come: by the number of rows, and sooner where rows are slow
+// (large memos), so that a long copy does not look like a stuck one.
+class RowProgress
+{
+public:
+    explicit RowProgress(const StageEvents &events) : m_events(events)
+    {
+        m_sinceReport.start();
+    }
+
+    // Rows that are still to come, added before the first one is staged.
+    void expect(qint64 rows) { m_total += rows; }
+
+    void rowDone()
+    {
+        ++m_done;
+        if (m_done % ProgressRows == 0 || m_sinceReport.hasExpired(ProgressMs))
+            report();
+    }
+
+    void tableDone() { report(); }
+
+private:
+    void report()
+    {
+        if (m_events.progress)
+            m_events.progress(m_done, m_total);
+        // After the call: the time the caller takes does not count.
+        m_sinceReport.start();
+    }
+
+    const StageEvents &m_events;
+    QElapsedTimer m_sinceReport;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 class Stager
 {
 public:
     Stager(MdbHandle *mdb, qint64 fileSize, db::Database &out, const StageEvents &events)
-        : m_mdb(mdb), m_fileSize(fileSize), m_out(out), m_events(events)
+        : m_mdb(mdb), m_fileSize(fileSize), m_out(out), m_events(events), m_progress(events)
     {
         m_pageSize = int(mdb->fmt->pg_size);
     }
 
     std::optional<Failure> stage(MdbCatalogEntry *entry, TablePtr table);
 
-    qint64 rowsTotal = 0;
+    // Adds a table's rows to the total that progress is told against.
+    void expectRows(qint64 rows) { m_progress.expect(rows); }
 
 private:
     bool inPage(int start, int size) const
@@ -90,7 +135,7 @@
     int m_pageSize = 0;
     db::Database &m_out;
     const StageEvents &m_events;
-    qint64 m_rowsDone = 0;
+    RowProgress m_progress;
 };
 
 template<typename T> T little(const unsigned char *p)
@@ -299,16 +344,14 @@
         }
         if (db::Error e = m_out.exec(insert, values))
             return Failure{StageStatus::WriteFailed, tableName + QStringLiteral(": ") + e.text()};
-        if (++m_rowsDone % 500 == 0 && m_events.progress)
-            m_events.progress(m_rowsDone, rowsTotal);
+        m_progress.rowDone();
     }
     if (rows != qint64(t->num_rows))
         return damaged(QStringLiteral("%1 rows read of %2").arg(rows).arg(t->num_rows));
     for (const auto &c : cols)
         if (c.unreadable && m_events.unreadable)
             m_events.unreadable(tableName, c.name, c.unreadableRows);
-    if (m_events.progress)
-        m_events.progress(m_rowsDone, rowsTotal);
+    m_progress.tableDone();
     return std::nullopt;
 }
 
@@ -384,7 +427,7 @@
         TablePtr t(mdb_read_table(e));
         if (!t || !mdb_read_columns(t.get()))
             return fail(StageStatus::Damaged, objectName(e->object_name) + QStringLiteral(": definition"));
-        stager.rowsTotal += t->num_rows;
+        stager.expectRows(t->num_rows);
         defs.push_back(std::move(t));
     }
     if (db::Error e = out.begin())
